The broken-content cases for the content reader all run inside one test, so the report lists a single failing name, one case cannot be run alone, and a crash in one hides the rest. That table is also only checked on text parsed in memory, although real content comes from files. Make each case a separately named test, checked for parsed text and for a file on disk; the old single test name may go. Check invalid JSON and too deep nesting on disk too, and cover values exactly at and just beyond numeric limits, more missing fields and too-short arrays.

EachProblemGivesOneLineWithFileAndPath builds a vector of BrokenCase inside the test body and loops over it. For each entry it parses test.text under the name t.json, runs the entry's reads on the root and compares Errors() with the expected list. The table itself is good: a label, a text, the reads and the exact lines. What is weak is how it is run.

GoogleTest sees one test. EXPECT_EQ does not stop the loop, so several mismatches can be reported, and SCOPED_TRACE prints the label. However, the name in the summary is the same whichever case is wrong, and no filter can select only the fraction case. If a read throws or crashes, the remaining entries never run at all. These reads go through lambdas into the code under test, so that is a realistic way to fail.

The second weakness is that the loop calls only ContentFile::Parse. Content in a running program probably arrives mostly through ContentFile::Load. The test that moves a loaded file shows that a loaded file puts its generic path in front of the same kind of line, but it covers only one message. A difference between the two entry points in any other message would go unnoticed.

Value-parameterised tests fit this well. The table becomes the result of a function, BrokenCases, and a fixture derived from ContentReaderTest and WithParamInterface<BrokenCase> runs two TEST_P bodies for each entry. Deriving from ContentReaderTest keeps the engine::Context member alive around each case, as it is today. The existing entries keep their text, their reads and their expected lines, so no check is lost.

I could instead keep the loop and add a second one for files. That would solve the coverage problem but leave the single name and the risk that one crash hides the rest. Writing a separate TEST_F for each case would solve the naming, but it would repeat the parse, read and compare steps for every entry and lose the compactness of the table.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and one has a comma. I derive the name from the label instead of rewriting the labels: each word gets a capital and everything else is dropped. The label "range both" becomes RangeBoth, and "not an object, once" becomes NotAnObjectOnce. GoogleTest rejects duplicate names, so labels have to differ even after this conversion, and a comment above the table says so.

BrokenCase also needs a PrintTo. Without one, GoogleTest prints an unknown type as its raw bytes, and this struct holds pointers and a std::function, so the output would be unreadable and could change from run to run. Test listings include that printed value as well, which is a further reason to print the label.

For the loaded variant I need the same expected lines with another file name in front. The table's lines all start with t.json, so LinesForFile replaces exactly that prefix and leaves the rest alone. Taking the prefix out of every entry would be slightly purer, but it would touch the whole table and make the expected text less like what a user reads. Take {"count": 2.5} as an example. Today only "t.json: count: expected a whole number, found 2.5" is checked. With the new tests that check stays, and the loaded file must also give its own path followed by ": count: expected a whole number, found 2.5".

Writing the file is a step that the moved-file test already does, with a comment explaining that the temporary stream is closed before Load opens the file. That pattern now has several users, so I move it and its comment into LoadText, and LoadedName gives the name that the errors should carry. The moved-file test uses both and still checks the same line. Each loaded case gets its own TempFolder, which is removed at the end of the test, so the cases cannot see each other's files even though the file name is always f.json.

Two failures concern the whole file instead of a field, so they sit outside the table. Invalid JSON is checked today only through Parse, with the position at line 1, column 7; the same text on disk should give the same prefix after its path, and Parsed() should be false. The nesting limit is likewise checked only through Parse, at depths 101 and 1000000. A file is where an unreasonable document would come from, so I load both depths too and expect the same refusal. At the largest depth the text is about two megabytes, which is acceptable for a temporary file.

The table also has gaps around its limits. The integer case uses 3000000000, which is far above the 32-bit maximum, so a bound that is wrong by one would still pass. I add 2147483648 and -2147483649, the first values outside on each side, and expect the existing out-of-range wording. The case with both limits only goes above them with 12, so a count of -1 against 0 and 10 should give "must be between 0 and 10, found -1". A colour channel of -0.5 does the same for the lower side of tint, and an empty points array checks the count in the "needs at least 2 entries" message.

Missing fields deserve more as well. The existing case at the top of the table asks only for an Int. I add Float, String, GetVec3, Enum and Array on an empty object, each of which should give "required field is missing" in the order of the reads. Another case leaves part out of the second entry of parts, so the path parts[1].part is checked for an absent field and not only for a wrong type. I avoid messages whose wording I would have to guess, such as the one for a two-number vector of the wrong shape.

Rejecting values just outside a limit is only half of the boundary. A separate test reads values exactly at their limits: 0 and 10 for a range of 0 to 10, 0 for a lower limit of 0, both 32-bit extremes, two entries where two are required, and colour channels of 0 and 1. It checks the values returned and that the error list is empty. Together with the table, this means 2147483647 must be accepted and 2147483648 refused, so moving the comparison by one in either direction fails a test.

The assumption I rely on is that Load and Parse share the checking after the text has been read. The matching wording in the moved-file test makes that very probable, and the new tests now state it explicitly. The one visible loss is the old test name, so any script that filters on it would need the new ones. The comment at the top of the file also speaks of a few real files, which is no longer accurate once the whole table goes through the disk, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Feeds small JSON texts and a few real files to the content reader and compares the errors it
+ * Feeds small JSON texts to the content reader, in memory and from files, and compares the errors it
  * collects. The path is the same throughout: parse or load a file, read through nodes taken from
  * its root, then look at the list kept by the file. Reads return plain values, so a problem shows
  * only in that list. Unknown fields are added by ReportUnknownFields, which has to follow the
@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/content_reader.h"
@@ -37,23 +41,83 @@
     const char* label;
     const char* text;
     std::function<void(const ContentNode&)> read;
+    // Every line starts with t.json, the name the text is parsed under.
     std::vector<std::string> expected;
 };
+
+// Without this GoogleTest prints a case as raw bytes, among them addresses that say nothing and
+// can change from run to run.
+void PrintTo(const BrokenCase& test, std::ostream* out) {
+    *out << test.label;
+}
+
+// Turns the label "range both" into RangeBoth, because a test name may hold only letters, digits
+// and underscores.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.label)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The lines expected for the same text in a file of another name: only the name in front differs.
+std::vector<std::string> LinesForFile(const std::string& name, std::vector<std::string> lines) {
+    constexpr std::string_view PARSED_NAME = "t.json";
+    for (std::string& line : lines) line.replace(0, PARSED_NAME.size(), name);
+    return lines;
+}
+
+// Writes the text to f.json in the folder and loads it from there.
+ContentFile LoadText(const testing_support::TempFolder& folder, const std::string& text) {
+    // The stream is a temporary, closed at the end of this statement, so the text is written out
+    // before Load opens the file.
+    std::ofstream(folder.Path() / "f.json") << text;
+    return ContentFile::Load(folder.Path() / "f.json");
+}
+
+// The name that errors of a file loaded by LoadText start with.
+std::string LoadedName(const testing_support::TempFolder& folder) {
+    return (folder.Path() / "f.json").generic_string();
+}
 
 class ContentReaderTest : public ::testing::Test {
 protected:
     engine::Context context;
 };
 
-TEST_F(ContentReaderTest, EachProblemGivesOneLineWithFileAndPath) {
+// Runs once per entry of BrokenCases, so a failure names its case and one case can run alone.
+class BrokenContentTest : public ContentReaderTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+// The labels become test names, so they must still differ once CaseName has converted them.
+std::vector<BrokenCase> BrokenCases() {
     // 3000000000 is whole but above 2147483647, the largest signed 32-bit value, so it gets the
     // range message and not the one for a wrong type. A lower limit alone is worded "at least",
     // while two limits give "between".
-    const std::vector<BrokenCase> cases = {
+    return {
         {"missing",
          R"({})",
          [](const ContentNode& r) { r.Int("count"); },
          {"t.json: count: required field is missing"}},
+        {"missing, other readers",
+         R"({})",
+         [](const ContentNode& r) {
+             r.Float("speed");
+             r.String("name");
+             r.GetVec3("position");
+             r.Enum("type", KIND_NAMES, Kind::Body);
+             r.Array("parts");
+         },
+         {"t.json: speed: required field is missing", "t.json: name: required field is missing",
+          "t.json: position: required field is missing", "t.json: type: required field is missing",
+          "t.json: parts: required field is missing"}},
         {"text for a number",
          R"({"count": "3"})",
          [](const ContentNode& r) { r.Int("count"); },
@@ -74,6 +138,24 @@
          R"({"count": 3000000000})",
          [](const ContentNode& r) { r.Int("count"); },
          {"t.json: count: is out of range, found 3000000000"}},
+        {"int just past 32 bits",
+         R"({"high": 2147483648, "low": -2147483649})",
+         [](const ContentNode& r) {
+             r.Int("high");
+             r.Int("low");
+         },
+         {"t.json: high: is out of range, found 2147483648",
+          "t.json: low: is out of range, found -2147483649"}},
+        {"range both, below",
+         R"({"count": -1})",
+         [](const ContentNode& r) { r.Int("count", {.min = 0, .max = 10}); },
+         {"t.json: count: must be between 0 and 10, found -1"}},
+        {"missing in an entry",
+         R"({"parts": [{"part": "a"}, {}]})",
+         [](const ContentNode& r) {
+             for (const ContentNode& p : r.Array("parts")) p.String("part");
+         },
+         {"t.json: parts[1].part: required field is missing"}},
         {"nested path",
          R"({"parts": [{"part": "a"}, {"part": 3}]})",
          [](const ContentNode& r) {
@@ -100,6 +182,14 @@
          R"({"tint": [1, 0.5, 2]})",
          [](const ContentNode& r) { r.GetColor("tint"); },
          {"t.json: tint[2]: must be between 0 and 1, found 2"}},
+        {"colour channel below",
+         R"({"tint": [-0.5, 0, 1]})",
+         [](const ContentNode& r) { r.GetColor("tint"); },
+         {"t.json: tint[0]: must be between 0 and 1, found -0.5"}},
+        {"no entries",
+         R"({"points": []})",
+         [](const ContentNode& r) { r.Array("points", 2); },
+         {"t.json: points: needs at least 2 entries, found 0"}},
         {"enumeration",
          R"({"type": "Rocket"})",
          [](const ContentNode& r) { r.Enum("type", KIND_NAMES, Kind::Body); },
@@ -139,12 +229,39 @@
           "t.json: b[0]: expected a string, found true", "t.json: c: must be at least 0, found -1",
           "t.json: d: required field is missing"}},
     };
-    for (const BrokenCase& test : cases) {
-        SCOPED_TRACE(test.label);
-        ContentFile file = ContentFile::Parse("t.json", test.text);
-        test.read(file.Root());
-        EXPECT_EQ(file.Errors(), test.expected);
-    }
+}
+
+TEST_P(BrokenContentTest, ParsedTextGivesOneLinePerProblem) {
+    const BrokenCase& test = GetParam();
+    ContentFile file = ContentFile::Parse("t.json", test.text);
+    test.read(file.Root());
+    EXPECT_EQ(file.Errors(), test.expected);
+}
+
+TEST_P(BrokenContentTest, LoadedFileGivesTheSameLinesUnderItsOwnName) {
+    const BrokenCase& test = GetParam();
+    testing_support::TempFolder folder;
+    ContentFile file = LoadText(folder, test.text);
+    test.read(file.Root());
+    EXPECT_EQ(file.Errors(), LinesForFile(LoadedName(folder), test.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenContentTest, ::testing::ValuesIn(BrokenCases()), CaseName);
+
+// The other side of the range cases in the table: a limit itself is still a good value.
+TEST_F(ContentReaderTest, ValuesExactlyAtTheirLimitsAreAccepted) {
+    ContentFile file = ContentFile::Parse("t.json", R"({
+        "low": 0, "high": 10, "time": 0, "largest": 2147483647, "smallest": -2147483648,
+        "points": [1, 2], "tint": [0, 1, 0]})");
+    const ContentNode root = file.Root();
+    EXPECT_EQ(root.Int("low", {.min = 0, .max = 10}), 0);
+    EXPECT_EQ(root.Int("high", {.min = 0, .max = 10}), 10);
+    EXPECT_FLOAT_EQ(root.Float("time", {.min = 0}), 0.0f);
+    EXPECT_EQ(root.Int("largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(root.Int("smallest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(root.Array("points", 2).size(), 2u);
+    EXPECT_EQ(root.GetColor("tint"), engine::Color(0, 1, 0));
+    EXPECT_EQ(file.Errors(), std::vector<std::string>{});
 }
 
 TEST_F(ContentReaderTest, GoodValuesReadWithoutErrors) {
@@ -205,6 +322,13 @@
     EXPECT_EQ(broken.Errors().size(), 1u);
 
     testing_support::TempFolder folder;
+    // The same broken text on disk: the line differs only in the name in front.
+    ContentFile brokenOnDisk = LoadText(folder, R"({"a": })");
+    ASSERT_EQ(brokenOnDisk.Errors().size(), 1u);
+    const std::string start = LoadedName(folder) + ": is not valid JSON: parse error at line 1, column 7";
+    EXPECT_EQ(brokenOnDisk.Errors()[0].rfind(start, 0), 0u) << brokenOnDisk.Errors()[0];
+    EXPECT_FALSE(brokenOnDisk.Parsed());
+
     ContentFile missing = ContentFile::Load(folder.Path() / "none.json");
     EXPECT_EQ(missing.Errors(), std::vector<std::string>{(folder.Path() / "none.json").generic_string() +
                                                          ": cannot be opened"});
@@ -233,15 +357,18 @@
         file.ReportUnknownFields();
         EXPECT_EQ(file.Errors(), std::vector<std::string>{"t.json: nests arrays and objects more than 100 deep"})
             << depth;
+
+        // A file on disk is refused in the same way.
+        testing_support::TempFolder folder;
+        ContentFile loaded = LoadText(folder, nested(depth));
+        EXPECT_FALSE(loaded.Parsed()) << depth;
+        EXPECT_EQ(loaded.Errors(), LinesForFile(LoadedName(folder), file.Errors())) << depth;
     }
 }
 
 TEST_F(ContentReaderTest, LoadedFileKeepsItsNodesWhenMoved) {
     testing_support::TempFolder folder;
-    // The stream is a temporary, closed at the end of this statement, so the text is written out
-    // before Load opens the file.
-    std::ofstream(folder.Path() / "f.json") << R"({"items": [{"n": 1}, {"n": "two"}]})";
-    ContentFile loaded = ContentFile::Load(folder.Path() / "f.json");
+    ContentFile loaded = LoadText(folder, R"({"items": [{"n": 1}, {"n": "two"}]})");
     const std::vector<ContentNode> items = loaded.Root().Array("items");
     // The nodes were taken from the old object, yet their later errors must appear in the moved
     // one, so they cannot depend on the address of loaded.
@@ -249,8 +376,8 @@
     EXPECT_EQ(items[0].Int("n"), 1);
     items[1].Int("n");
     ASSERT_EQ(moved.Errors().size(), 1u);
-    EXPECT_EQ(moved.Errors()[0], (folder.Path() / "f.json").generic_string() +
-                                     ": items[1].n: expected a whole number, found the text \"two\"");
+    EXPECT_EQ(moved.Errors()[0],
+              LoadedName(folder) + ": items[1].n: expected a whole number, found the text \"two\"");
 }
 
 }  // namespace
